The termination screen tests repeat the same steps in full. Five of them set the period boxes to the whole of 2026 by hand, two open a new termination for employee 10, type its notice and save it with the same calls, and every read or write of a termination field spells out the dataset lookup. The steps bury the dates and values that each test is about, and a change in how the screen is driven has to be made in several tests. Please make these tests state each shared step once, keeping every check, value and stopping point as it is.

The tests over `TFR_Rescisoes` share a fixture that already has two small helpers, `cds()` for the termination dataset and `escolheFuncionario` for answering the employee look-up. Beyond those, each test drives the screen with raw calls. The result is correct, but the same sequences recur with identical arguments, so the lines that differ between tests are hard to pick out.

The clearest repetition is the period. Five tests call `setDate(QDate(2026, 1, 1))` on `DTIni` and `setDate(QDate(2026, 12, 31))` on `DTFim`, four of them before they do anything else. The dates are the same in all five, and none of those tests varies them at that point. A single fixture method, `periodoDe2026()`, says what the two calls mean. It should not call `BTFiltrarClick()` itself, because the two tests that create a termination set the period and go straight to the new record without filtering, and I do not want to add a step to them.

The second repetition is the creation of a termination. Both saving tests answer the look-up with employee 10, click `BTNovClick()` and assert that the dataset is in `DataSetState::Insert`. Later both type the notice into `AVISO` and run `DBAVISOExit()`, and both finish by typing `DATA_GRRF`, setting `CODAFT` to 2, clicking `BTSalClick()` and expecting `DataSetState::Browse`. Only the dates differ, so they become the parameters, and the employee code is a parameter of the opening step.

I keep these as three methods, `novaRescisao`, `digitaAviso` and `salvaRescisao`, and not as one that does the whole flow. The first test checks `DireitosPendentes` and the visibility of `BTSal` and `BTNov` between opening the termination and typing the notice, and it checks an exit earlier than the notice before saving. A single method would have to skip those checks or take flags for them. Three steps let each test put its own expectations between them.

The third repetition is field access. `cds().fieldByName(QStringLiteral("SAIDA")).asDate()` is mostly ceremony around a field name. A method `campo` that returns the `Field &` reduces this to `campo("SAIDA").asDate()`. Returning the field serves the reads as integer, date and currency as well as the writes, so I do not need one helper per type. It takes a `const char *` and converts it with `QString::fromLatin1`, which is enough for these ASCII column names.

`campo` looks the field up on each call and keeps no reference. That matches the present lines, which also ask the dataset every time, and it means the helper does not depend on what happens to the field list when the screen closes and reopens the dataset. An unknown name still makes `fieldByName` throw `DataSetError`, so a misspelt column fails as it does now.

The delicate point is the assertion that moves into `novaRescisao`. In the test body, `ASSERT_EQ` on the state returns from the test when it fails. Inside a helper it returns only from the helper, and the test would go on to set `AVISO` on a dataset that is not in Insert, which `Field::setValue` does not permit. The useful failure would then probably be followed by a confusing exception. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

I considered having `novaRescisao` return a `bool` for `ASSERT_TRUE`, which is a little shorter. The comparison of the two states would then disappear from the failure output, leaving only a false value. Keeping `ASSERT_EQ` inside the helper preserves that comparison, and a comment on the method tells the next author why the wrapper is needed. The check in `salvaRescisao` is an `EXPECT_EQ` today, so it moves unchanged and needs no wrapper.

Take the first saving test as an example. At present it writes `QDate(2026, 3, 1)` to `AVISO`, runs `DBAVISOExit()` and expects `SAIDA` to be `QDate(2026, 3, 30)`. With the helpers, `digitaAviso(QDate(2026, 3, 1))` makes the same two calls in the same order, and `campo("SAIDA").asDate()` is compared with the same 30 March. The refused exit of 27 February stays written out, because it happens once and is the point of that passage: `DIASSALARIO` must still read 30 after it.

The second example is the termination whose exit falls in the next year. The notice is 10 December 2026, the test asserts that `saida` is later than 31 December 2026, and the GRRF date is `saida.addDays(10)`. If the exit were 8 January 2027, the present lines would write 18 January 2027 to `DATA_GRRF`. `salvaRescisao(saida.addDays(10))` passes that same date, then sets cause 2 and saves. The order of GRRF date, cause and save stays the same, which matters if a field has a change hook.

The period checks after that save need care too. The test expects `DTIni` to stay at 1 January 2026 and `DTFim` to reach the last day of the exit's month. Those lines describe what the screen did, so they remain explicit. Replacing them with something derived from `periodoDe2026()` would make the expectation depend on the setup. Likewise, the test that opens on the current year's exits compares `DTIni` with the expected date before it sets the period, so that check still examines the screen's own default.

The test on the items box uses both kinds of access. Its `BRUTO` reads come from the termination and go through `campo`, giving 55.00 after the item is saved and 0 after it is deleted, as now. The item rows belong to another dataset, held in the local `itens`, so I leave their lookups alone. Widening `campo` to take a dataset would make each call longer again for the sake of a few lines.

All the new methods belong in this fixture and not in `RescisaoFixture`. They depend on `tela` or on the termination as the screen holds it, while the base fixture deals with seeded rows and plain selects. Keeping them here also means no other test sees a new name. The name `campo` does not clash with anything that `RescisaoFixture` or `ShellFixture` declares.

No new test is needed, because the screen's behaviour is not in question and the existing cases pin it down. What has to be confirmed is that each case still makes the same calls with the same dates and that no expectation is lost: the Insert state and the Browse state move into helpers that both saving tests call, and the remaining expectations stay in their tests. A failure in a shared step now reports the helper's line, but the test name identifies the caller, since each saving test calls each of those steps once.

@@ -48,6 +48,36 @@
             dados->CDS_Funcionarios->locate(QStringLiteral("CODIGO"), {codigo});
             return int(mrOk);
         });
+    }
+    // A field of the current termination.
+    Field &campo(const char *nome) { return cds().fieldByName(QString::fromLatin1(nome)); }
+    // The period boxes on the whole of 2026 (the list is not filtered here).
+    void periodoDe2026()
+    {
+        tela->DTIni->setDate(QDate(2026, 1, 1));
+        tela->DTFim->setDate(QDate(2026, 12, 31));
+    }
+    // A new termination for the employee of that code, left open for typing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the screen does not open one.
+    void novaRescisao(int codigo)
+    {
+        escolheFuncionario(codigo);
+        tela->BTNovClick();
+        ASSERT_EQ(cds().state(), DataSetState::Insert);
+    }
+    // The notice date typed and its box left.
+    void digitaAviso(const QDate &data)
+    {
+        campo("AVISO").setAsDate(data);
+        tela->DBAVISOExit();
+    }
+    // The GRRF date and cause 2 typed, then the termination saved.
+    void salvaRescisao(const QDate &dataGrrf)
+    {
+        campo("DATA_GRRF").setAsDate(dataGrrf);
+        campo("CODAFT").setAsInteger(2);
+        tela->BTSalClick();
+        EXPECT_EQ(cds().state(), DataSetState::Browse);
     }
 };
 
@@ -82,11 +112,10 @@
 {
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Kesh - Rescisões"));
     EXPECT_EQ(tela->DTIni->date(), QDate(2026, 1, 1));  // the processing month's year (03/2026)
-    tela->DTIni->setDate(QDate(2026, 1, 1));
-    tela->DTFim->setDate(QDate(2026, 12, 31));
+    periodoDe2026();
     tela->BTFiltrarClick();
     ASSERT_EQ(cds().recordCount(), 1);
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("VIARES")).asInteger(), 1);
+    EXPECT_EQ(campo("VIARES").asInteger(), 1);
     EXPECT_EQ(tela->LBRemAnt->text(), QStringLiteral("Base Dezembro"));
     EXPECT_EQ(tela->LBRemPenultimo->text(), QStringLiteral("Base Janeiro"));
     EXPECT_EQ(tela->LBRemAtual->text(), QStringLiteral("Base Fevereiro"));
@@ -107,39 +136,32 @@
         EXPECT_EQ(tela->DTAvisoIni->date(), QDate(ano, 1, 1));
         EXPECT_EQ(tela->DTAvisoFim->date(), QDate(ano, 12, 31));
         ASSERT_EQ(cds().recordCount(), 1);
-        EXPECT_EQ(cds().fieldByName(QStringLiteral("CODIGO")).asInteger(), codigo);
+        EXPECT_EQ(campo("CODIGO").asInteger(), codigo);
     }
 }
 
 TEST_F(TelaRescisoes, NewTerminationWithDateDefaultsIsSavedAndListed)
 {
-    tela->DTIni->setDate(QDate(2026, 1, 1));
-    tela->DTFim->setDate(QDate(2026, 12, 31));
-    escolheFuncionario(10);
-    tela->BTNovClick();
-    ASSERT_EQ(cds().state(), DataSetState::Insert);
+    periodoDe2026();
+    ASSERT_NO_FATAL_FAILURE(novaRescisao(10));
     EXPECT_EQ(tela->DireitosPendentes, QStringLiteral("S"));
     EXPECT_TRUE(tela->BTSal->isVisibleTo(tela.get()));
     EXPECT_FALSE(tela->BTNov->isVisibleTo(tela.get()));
 
-    cds().fieldByName(QStringLiteral("AVISO")).setAsDate(QDate(2026, 3, 1));
-    tela->DBAVISOExit();
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("SAIDA")).asDate(), QDate(2026, 3, 30));
+    digitaAviso(QDate(2026, 3, 1));
+    EXPECT_EQ(campo("SAIDA").asDate(), QDate(2026, 3, 30));
     tela->DBSAIDAExit();
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("DIASSALARIO")).asInteger(), 30);
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("DATA_PAG_VERBAS")).asDate(), QDate(2026, 4, 6));
+    EXPECT_EQ(campo("DIASSALARIO").asInteger(), 30);
+    EXPECT_EQ(campo("DATA_PAG_VERBAS").asDate(), QDate(2026, 4, 6));
 
     // an exit before the notice is refused and changes nothing else
-    cds().fieldByName(QStringLiteral("SAIDA")).setAsDate(QDate(2026, 2, 27));
+    campo("SAIDA").setAsDate(QDate(2026, 2, 27));
     tela->DBSAIDAExit();
     EXPECT_EQ(prompter->messages().last(), TextoSaidaAntesAviso);
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("DIASSALARIO")).asInteger(), 30);
-    cds().fieldByName(QStringLiteral("SAIDA")).setAsDate(QDate(2026, 3, 30));
-
-    cds().fieldByName(QStringLiteral("DATA_GRRF")).setAsDate(QDate(2026, 4, 10));
-    cds().fieldByName(QStringLiteral("CODAFT")).setAsInteger(2);
-    tela->BTSalClick();
-    EXPECT_EQ(cds().state(), DataSetState::Browse);
+    EXPECT_EQ(campo("DIASSALARIO").asInteger(), 30);
+    campo("SAIDA").setAsDate(QDate(2026, 3, 30));
+
+    salvaRescisao(QDate(2026, 4, 10));
     EXPECT_EQ(statusRescisao(10, 1, 1), 0);
     // the rights of the cause are opened after the first save; they did not run (the
     // screen was closed without writing them), so the next save opens them again
@@ -148,7 +170,7 @@
                   + prompter->modalForms().count(QStringLiteral("FR_RescisaoDireitos")),
               1);
     EXPECT_EQ(tela->DireitosPendentes, QStringLiteral("S"));
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("CODIGO")).asInteger(), 10);
+    EXPECT_EQ(campo("CODIGO").asInteger(), 10);
     EXPECT_EQ(cds().recordCount(), 2);  // the period filter is back
     EXPECT_EQ(scalar(QStringLiteral("select mesano from rescisoes where codigo = 10")).toString(),
               QStringLiteral("032026"));
@@ -159,22 +181,15 @@
 // boxes take a date typed with its slashes.
 TEST_F(TelaRescisoes, SavedTerminationStaysInTheListWhenItsExitIsNextYear)
 {
-    tela->DTIni->setDate(QDate(2026, 1, 1));
-    tela->DTFim->setDate(QDate(2026, 12, 31));
-    escolheFuncionario(10);
-    tela->BTNovClick();
-    ASSERT_EQ(cds().state(), DataSetState::Insert);
-    cds().fieldByName(QStringLiteral("AVISO")).setAsDate(QDate(2026, 12, 10));
-    tela->DBAVISOExit();
-    const QDate saida = cds().fieldByName(QStringLiteral("SAIDA")).asDate();
+    periodoDe2026();
+    ASSERT_NO_FATAL_FAILURE(novaRescisao(10));
+    digitaAviso(QDate(2026, 12, 10));
+    const QDate saida = campo("SAIDA").asDate();
     ASSERT_GT(saida, QDate(2026, 12, 31));
     tela->DBSAIDAExit();
-    cds().fieldByName(QStringLiteral("DATA_GRRF")).setAsDate(saida.addDays(10));
-    cds().fieldByName(QStringLiteral("CODAFT")).setAsInteger(2);
-    tela->BTSalClick();
-    EXPECT_EQ(cds().state(), DataSetState::Browse);
+    salvaRescisao(saida.addDays(10));
     ASSERT_FALSE(cds().isEmpty());
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("CODIGO")).asInteger(), 10);
+    EXPECT_EQ(campo("CODIGO").asInteger(), 10);
     EXPECT_EQ(tela->DTIni->date(), QDate(2026, 1, 1));
     EXPECT_EQ(tela->DTFim->date(), QDate(saida.year(), saida.month(), saida.daysInMonth()));
     if (const QString pasta = qEnvironmentVariable("ZUZAZ_CAPTURA"); !pasta.isEmpty()) {
@@ -212,13 +227,12 @@
 
 TEST_F(TelaRescisoes, ReleaseFromTheScreenRefreshesTheRow)
 {
-    tela->DTIni->setDate(QDate(2026, 1, 1));
-    tela->DTFim->setDate(QDate(2026, 12, 31));
+    periodoDe2026();
     tela->BTFiltrarClick();
     prompter->answerConfirm(true);  // the fine without the FGTS balance typed
     prompter->answerConfirm(true);
     tela->BTLibClick();
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("STATUS")).asInteger(), 1);
+    EXPECT_EQ(campo("STATUS").asInteger(), 1);
     EXPECT_EQ(codAft(11, 1), 2);
     // a released termination is not altered below level 9
     sessao().NivelUsuario = 5;
@@ -235,8 +249,7 @@
 
 TEST_F(TelaRescisoes, HandItemsOfTheItemsBox)
 {
-    tela->DTIni->setDate(QDate(2026, 1, 1));
-    tela->DTFim->setDate(QDate(2026, 12, 31));
+    periodoDe2026();
     sessao().MesAno = QStringLiteral("022026");  // the termination's month is open
     exec(QStringLiteral("update or insert into tabremdesc (codigo, empresa, descricao) values ('110', 1, "
                         "'HORAS EXTRAS 50%') matching (codigo, empresa)"));
@@ -266,13 +279,13 @@
               dinheiro("55.00"));
     // the save recalculates the termination: the calculated 110 of this fixture (no month
     // quantities behind it) is not written again
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("BRUTO")).asCurrency(), dinheiro("55.00"));
+    EXPECT_EQ(campo("BRUTO").asCurrency(), dinheiro("55.00"));
 
     prompter->answerConfirm(true);
     ASSERT_TRUE(itens.locate(QStringLiteral("CODRDE"), {QStringLiteral("130")}));
     tela->BTExcRdeClick();
     EXPECT_EQ(contaItens(11, 1, 1), 0);
-    EXPECT_EQ(cds().fieldByName(QStringLiteral("BRUTO")).asCurrency(), dinheiro("0"));
+    EXPECT_EQ(campo("BRUTO").asCurrency(), dinheiro("0"));
 }
 
 } // namespace
